ZEW4400_TRACE_LIMIT takes its number as bytes and silently drops a unit, so "64M" gives a trace limit of 64 bytes. Let a whole number carry K, M or G for binary units, in either case, so engineers can state practical limits. Plain numbers stay bytes.

`Configure` hands the text of ZEW4400_TRACE_LIMIT to `wcstoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns what followed. A value of "64M" therefore yields 64, which passes the `bytes > 0` test and becomes `state.limit`. A trace file past its limit is renamed to a .1 file and started again, so with 64 bytes it probably rolls over at nearly every line, and the engineer loses most of the history the larger limit was meant to keep.

I keep `wcstoull`, but ask it where the number ended and look at the character there. K, M and G, in either case, mean shifts of 10, 20 and 30 bits. Then "64M" gives 67108864 instead of 64, and "512 kB" gives 524288 instead of 512, because blanks before the letter are skipped and anything after it is ignored. Rejecting any text with an unknown ending would be stricter, but it would change values such as "5000 bytes", which work today and still give 5000. A separate variable for the unit would only add a second setting to keep in step with the first.

The multiplication needs care at the top of the range. A plain shift of a huge number would lose its high bits and could leave a tiny limit or zero, so a result that does not fit becomes the largest `ULONGLONG`. That matches what `wcstoull` itself returns for a number that is too large. Text without a number, such as "M", still gives 0, so the `bytes > 0` test leaves the limit as it was. Fractions are not read: "1.5G" stays at 1 byte, as now, because the character after the number is a point.

Tests should pin down a plain number, each letter in both cases, a blank before the letter, a missing number and an overflowing value. `Configure` reads its settings once per process, so each value probably needs a process of its own, with the rollover size as the thing to observe.

@@ -67,6 +67,23 @@
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
     return std::wstring(value, length);
+}
+
+// A size in bytes, or in the binary unit whose letter follows the number (K,
+// M or G in either case, blanks before it skipped, the rest ignored): "64M",
+// "512 kB". 0 without a number; the largest value when the size does not fit.
+ULONGLONG SizeInBytes(const std::wstring& text) {
+    wchar_t* unit = nullptr;
+    const ULONGLONG number = wcstoull(text.c_str(), &unit, 10);
+    while (*unit == L' ') ++unit;
+    int shift = 0;
+    switch (*unit) {
+        case L'K': case L'k': shift = 10; break;
+        case L'M': case L'm': shift = 20; break;
+        case L'G': case L'g': shift = 30; break;
+        default: break;
+    }
+    return number > (~0ull >> shift) ? ~0ull : number << shift;
 }
 
 std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
@@ -237,7 +254,7 @@
         }
         // The file is opened by the first line, under the mutex.
         if (const auto limit = Environment(L"ZEW4400_TRACE_LIMIT")) {
-            if (const ULONGLONG bytes = wcstoull(limit->c_str(), nullptr, 10); bytes > 0) state.limit = bytes;
+            if (const ULONGLONG bytes = SizeInBytes(*limit); bytes > 0) state.limit = bytes;
         }
         on_.store(true, std::memory_order_relaxed);
     });
